Wildcard entries in CookDbEntries are measured by how many characters they are written with, not by how much of a path they describe. As a result, an entry with a bracketed list and no "*", such as "\srv[0-9].exe", never matches any path. An entry with "*" is skipped when the path is shorter than its written form, even if each "*" could stand for nothing. A "*" inside a list is also taken for a wildcard. Such entries should match the paths they describe, and the lowest matching entry should still win, even where that changes today's result.

The name check has to answer which entry of the table a path matches first. For wildcard patterns, the present lines decide two things from the raw pattern text: whether the path is long enough, and which part of the path to compare. Both decisions use `w.pattern.size()`, the number of characters the pattern is written with. That number equals the length of the matched text only when every pattern character stands for exactly one path character.

The rule holds for plain characters, "?" and "#", but it fails for a bracketed list. By the rules in `PatternMatch.h`, "[0-9]" is five characters that stand for one. `firstMatch` takes `full.last(w.pattern.size())` for a pattern without "*", and `PatternMatch::matches` requires the whole text to fit the whole pattern. The tail is therefore always longer than anything a list pattern can describe, so such an entry is dead weight in the table.

Take the entry "\srv[0-9].exe" and the path "c:\temp\srv7.exe". The pattern is 13 characters long and the path is 16, so the length test in `take` passes. `firstMatch` then compares the last 13 characters, "temp\srv7.exe", with a pattern that describes exactly 9 characters, and the comparison fails. With the path "c:\srv7.exe", which is 11 characters long, the pattern does not even become a candidate.

The same length test is wrong for "*" in the same direction. A "*" may stand for an empty run, so a pattern can be longer than a path it matches. The entry "*\x*.exe*" is 9 characters long and "c:\x.exe" is 8, so `take` drops the pattern before it is compared. Yet the first "*" can cover "c:" and the other two can cover nothing, which makes it a proper match.

A third slip sits in the constructor. The `wholePath` flag comes from `e.contains(QLatin1Char('*'))`, which also finds a "*" inside a list, where the character only means itself. The entry "\srv[!*].exe" is therefore tried on the whole path instead of on its tail, so "c:\temp\srv7.exe" is missed. Correcting only the tail length would leave this case broken, because the flag is what selects between the tail and the whole path.

All three come from one cause: the pattern is treated as a string of characters, although it is a sequence of elements. I want one small function, `shapeOf`, that walks the elements and returns two facts. `singles` counts the elements that take exactly one character, with a whole list counted once, and `openEnded` says whether a "*" stands outside the lists. The constructor and `firstMatch` can then rely on the same reading of a pattern and cannot drift apart.

With those facts, "\srv[0-9].exe" gives `singles` 9 and `openEnded` false. For "c:\temp\srv7.exe" the compared text becomes "\srv7.exe", which fits. For "*\x*.exe*", `singles` is 6 and `openEnded` is true, so the 8-character path is long enough and is compared as a whole. For "\srv[!*].exe", `singles` is again 9, and the "*" in the list no longer sets the flag.

The natural home for the count would be a field next to `wholePath` in `WildPattern`, filled once when the index is built. That struct is declared in the class header, though, and I want to keep this correction inside the implementation. Calling `shapeOf` during the lookup costs one pass over the pattern, which is in the same range as the comparison that follows it. If profiling ever shows it matters, storing the value is a simple later step.

To avoid reading a pattern twice per lookup, I move the length test out of `take` and into the loop in `firstMatch`. `take` then decides only by entry number, and `firstMatch` reads the shape once for each pattern it actually reaches. Because that loop stops at the first match, later candidates are not measured at all. The price is that some patterns too long for the path now stay in the candidate list until the loop skips them, which is harmless.

The length test cannot simply disappear, because `full.last` requires a length no greater than that of the path. I put the test directly before the tail is taken, so that requirement is satisfied where it arises. For an open-ended pattern the same test is only a quick rejection: a path with fewer characters than `singles` cannot supply one for each of those elements. A path of exactly that length passes, which is the case where every "*" is empty.

`shapeOf` looks for the first "]" after the opening bracket, as the matching rules prescribe. In "[[]" the inner bracket therefore belongs to the list and the pattern counts as one character. An unclosed list would leave the search without a result, but the constructor lets only well-formed patterns into `m_wild`, and it asks for the shape only after that check. I state the assumption with `Q_ASSERT` rather than invent a meaning for a pattern that matches nothing anyway. The list "[]" still counts as one element, and `PatternMatch::matches` remains responsible for refusing it.

I also want to be sure that no present match is lost. For a pattern with neither a list nor a "*", `singles` equals the written size, so the same tail is compared as before. For one with a real "*", the whole path is still compared and only the length limit drops. A pattern whose only "*" is inside a list cannot match today, since the path must be at least as long as the written pattern while the pattern describes fewer characters than that. The change can therefore only add matches.

Added matches can still alter which entry is returned. If a list pattern at entry 5 and a plain suffix at entry 9 both fit a path, the answer is 9 today and becomes 5. `NameCheck.cpp` passes a nonzero entry to `threatNameAbove`, so the reported threat name may change with it, and a path that gave 0 may now give an entry. That is the table order the index promises. The candidates are already sorted in that order, and the `below` limit in `take` keeps its meaning.

Tests should pin down the three example entries with their paths, plus a path exactly as long as `singles` and one a character shorter. A case with a list pattern numbered below a matching plain suffix, and one with it numbered above, would fix the ordering. `fuzz_cookdb.cpp` and `tst_pattern_match.cpp` both compare the result of `firstMatch` with an expected value. It still has to be checked that neither derives that value from the written pattern length, because such a reference would repeat the same mistake.

@@ -4,8 +4,9 @@
  * name the later entries inherit. Plain texts go into a hash of suffixes. Wildcard patterns go
  * into m_wild, each reached through one plain run held in an Aho–Corasick automaton that linkKeys
  * finishes. firstMatch takes the lowest plain suffix entry and then tries only the wildcard
- * patterns numbered below it. All per-lookup scratch space lives in Lookup, so the built index is
- * only read.
+ * patterns numbered below it. How much of the path such a pattern is compared with follows from
+ * its elements, not from its written size: a "[...]" list stands for one character and a "*" may
+ * stand for none. All per-lookup scratch space lives in Lookup, so the built index is only read.
  */
 #include "scanner/NameCheckIndex.h"
 
@@ -18,6 +19,47 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+
+namespace {
+
+// What the elements of a wildcard pattern say about the texts it matches. The
+// written size does not tell this. Example: "\srv[0-9].exe" is written with 13
+// characters and matches texts of 9.
+struct PatternShape {
+    // The elements that take exactly one character each: plain characters, "?", "#" and whole
+    // "[...]" lists. No shorter text can match.
+    qsizetype singles = 0;
+    // True when a "*" stands outside the lists. Otherwise every matching text has exactly singles
+    // characters.
+    bool openEnded = false;
+};
+
+// The shape of a well-formed pattern.
+PatternShape shapeOf(QStringView pattern)
+{
+    PatternShape shape;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar c = pattern[at];
+        if (c == QLatin1Char('*')) {
+            shape.openEnded = true;
+            ++at;
+            continue;
+        }
+        if (c == QLatin1Char('[')) {
+            // The list ends at the first "]". Whatever it holds, "*" included, only describes the
+            // one character the list takes.
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), at);
+            Q_ASSERT(close > at); // a well-formed pattern closes its lists
+            at = close;
+        }
+        ++shape.singles;
+        ++at;
+    }
+    return shape;
+}
+
+} // namespace
 
 NameCheckIndex::NameCheckIndex(const DatabaseTables &tables)
 {
@@ -48,8 +90,11 @@
             addSuffix(e, i);
             continue;
         }
-        if (PatternMatch::isWellFormed(e)) // a malformed pattern matches nothing
-            m_wild.push_back({i, e, e.contains(QLatin1Char('*'))});
+        if (!PatternMatch::isWellFormed(e)) // a malformed pattern matches nothing
+            continue;
+        // Only a "*" outside the lists makes the length of the matched text open. Example:
+        // "\srv[!*].exe" still describes a tail of 9 characters.
+        m_wild.push_back({i, e, shapeOf(e).openEnded});
     }
     // Each wildcard pattern is reached through one of its plain runs: the one
     // fewest other patterns share, the longest among those, so that a run
@@ -223,13 +268,13 @@
         lookup.m_stamp = 1;
     }
     const auto take = [&](qint32 wildIndex) {
-        const WildPattern &w = m_wild[size_t(wildIndex)];
         // Lists are ascending, so reaching a pattern numbered at or above below means the rest of
         // the list is too; returning false stops that list.
-        if (w.entry >= below)
+        if (m_wild[size_t(wildIndex)].entry >= below)
             return false;
-        if (w.pattern.size() <= full.size())
-            candidates.push_back(wildIndex);
+        // Whether the path is long enough is left to firstMatch, which needs the pattern's shape
+        // anyway and reads it only for the patterns it reaches.
+        candidates.push_back(wildIndex);
         return true;
     };
     for (qint32 wildIndex : m_unkeyed) {
@@ -272,9 +317,15 @@
     // wins over best.
     for (qint32 wildIndex : lookup.m_candidates) {
         const WildPattern &w = m_wild[size_t(wildIndex)];
-        // A pattern without "*" is tried on the path's tail of its own length; one with "*" is
-        // tried on the whole path.
-        const QStringView text = w.wholePath ? full : full.last(w.pattern.size());
+        const qsizetype needed = shapeOf(w.pattern).singles;
+        // A path with fewer characters than the pattern needs cannot match, and it has no tail of
+        // that length to compare.
+        if (needed > full.size())
+            continue;
+        // A pattern without a "*" wildcard is tried on the path's tail of the length it describes;
+        // one with such a "*" is tried on the whole path. Example: "\srv[0-9].exe" is tried on the
+        // last 9 characters of "c:\temp\srv7.exe", which are "\srv7.exe".
+        const QStringView text = w.wholePath ? full : full.last(needed);
         if (PatternMatch::matches(text, w.pattern)) {
             best = w.entry;
             break;
